The bank tick benchmark measures one load only, 200 instances, so its result cannot show how the cost grows with the number of live instances. Measure lighter loads as well, up to the 128 software channels, and keep the existing benchmark's name and load.

BM_BankTicksSecond resolves the "Play" action and fires it in a loop with the literal bound 200, so every run measures the same load. One number at one load cannot separate a cost that each instance adds from a cost that every tick pays anyway. The configuration probably has fewer software channels than that, 128, so some of the 200 targets find no channel, and the figure mixes sounding instances with idle ones.

The instance count is the only thing that has to vary, so I turn the body into a helper, BankTicks, that takes the count, and use it as the bound of the firing loop. Putting arguments directly on BM_BankTicksSecond would be shorter, but the library appends each argument to the benchmark's name, and anyone comparing saved results by exact name would lose the old entry. I therefore keep BM_BankTicksSecond as a thin wrapper that passes 200, and register a second benchmark, BM_BankTicksSecondLoad, for the lighter loads. A name filter that matches the old benchmark by prefix will now also select the new one.

I choose 1, 64 and 128 instances. One instance shows the floor, 64 is half the channel count, and 128 is the largest load at which every target can have a channel. Today the loop calls PLIN_fireaction 200 times whatever is asked. With the helper, BM_BankTicksSecond still calls it 200 times, while the run named instances:1 calls it once and instances:128 calls it 128 times. The count must not exceed the bank entry's limit, which I take to be 200, so the helper's comment states that bound.

Running several loads in one process should be safe, because the body installs its null device factory at the start and puts the previous one back at the end. What remains to be checked on a run is that the reported instance count equals the requested one for each load.

@@ -67,7 +67,9 @@
     return sndwrite::AbkBank{"bench", {e}, sndwrite::WriteBank(samples), {}};
 }
 
-void BM_BankTicksSecond(benchmark::State& state) {
+// One second of bank ticks per iteration with the given number of live
+// instances (at most 200, the bank entry's limit).
+void BankTicks(benchmark::State& state, int instances) {
     sys::sound::NullDeviceFactory null;
     null.state().follow_clock = false;
     sys::sound::DeviceFactory* previous = sys::sound::set_device_factory(&null);
@@ -88,7 +90,7 @@
     SND_loadbank(image.data(), std::uint32_t(image.size()), nullptr, 0, nullptr);
     PlinHandle play = PLIN_UNBOUND;
     PLIN_resolveaction(&play, {"Play", PLIN_hash("bench"), PLIN_hash("Play")});
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < instances; ++i)
         PLIN_fireaction(&play, nullptr);
     for (auto _ : state) {
         SND_lock();
@@ -105,7 +107,22 @@
     SND_setservicethread(true);
     sys::sound::set_device_factory(previous);
 }
+void BM_BankTicksSecond(benchmark::State& state) {
+    BankTicks(state, 200);
+}
 BENCHMARK(BM_BankTicksSecond)->Unit(benchmark::kMillisecond);
+
+// Lighter loads: up to 128 instances there is a software channel for every
+// target, so none has to idle for want of one.
+void BM_BankTicksSecondLoad(benchmark::State& state) {
+    BankTicks(state, int(state.range(0)));
+}
+BENCHMARK(BM_BankTicksSecondLoad)
+    ->ArgName("instances")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
